The overlay tests draw only over black images, yet in the player the overlay goes over a video picture. On black, a stray black fill is indistinguishable from an untouched pixel, and a line blended with the picture has the same colour as one that replaces it. Please let a table case state the image colour it starts from, with black as the default. Add cases over a non-black picture for a refused record, an empty record, a first rule cut short, a hidden rule, lines and a rectangle. Also check that one record marks the same pixels over both images.

The fixture creates its context with qel::CreateMemoryDC(c.width, c.height) and passes it straight to DrawAnalysisOverlay. draw.h says that such a context has an image of its own, which is black. So each case in the table starts from a black image, and kBlack serves both as the colour of an untouched pixel and as the colour of a pixel that something painted black.

That is weaker than it looks. The check for an empty probe list compares each pixel with kBlack, and its comment says that nothing at all may be drawn. If DrawAnalysisOverlay filled the whole area with black before refusing a record, that loop would still pass. The player would lose its picture, because analysis_overlay.h says that the overlay is drawn over the back image.

The colour probes have a similar blind spot. draw.h offers R2_XORPEN, where the pixel is XORed with the pen colour. On black, a green pen under that mode yields 0x0000FF00, which is exactly kGreen. Over a pixel of 0x00204060 the same pen yields 0x0020BF60, which is not green at all. A black image cannot tell a line that replaces the picture from one that is mixed with it, and a coloured image can.

I therefore want a starting colour in OverlayCase. I add it as the last member, background, with kBlack as its default member initializer. The existing table entries stop at probes, so they stay valid aggregate initialisers and still start from black. Putting the member next to width and height would read slightly better, but it would mean touching every entry for no gain.

The colour itself should have three different channels, none of them 0 or 0xFF. I choose 0x00204060 and call it kPicture. A swap of red and blue in the fill would then show up at once as 0x00604020. Neither kGreen nor kRed can be confused with it, and any fill with black or white is visible too.

To get that colour into the image I use qel::FillRect, which draw.h declares next to the functions that the fixture already calls. The alternative is CreateImageDC over a vector owned by the test, which is closer to a caller that supplies its own picture. However, the vector would then have to outlive the context, and the test would have to handle a stride. Neither says anything more about the overlay, so the filled memory context is enough.

The one trap is the byte order. Probes use image pixels, 0x00RRGGBB, whereas FillRect takes a COLORREF, 0x00BBGGRR. I put the conversion in a small helper, FilledDC, which splits the pixel into its channels and passes them to qel::Rgb. For kPicture this gives red 0x20, green 0x40 and blue 0x60, and the image then holds 0x00204060 again. The helper returns nullptr if the context cannot be created or filled, so the fixture's existing ASSERT_NE also covers a failed fill.

With a background in place, the empty probe list should mean that every pixel keeps that background. The loop compares with c.background instead of kBlack. For a case that does not set the member, the expected value is still kBlack, so this check is no looser than before. The comment above the loop names one case as its user, and that is no longer accurate once other cases use an empty list, so I reword it. The remark about staying black above OverlayCase and the first line of the file need the same care.

Three new cases use the whole-image check. The first is a record with rule count 255, which must return false and leave the picture alone, as the header promises. The second is a record without rules. The third is a record whose only rule has lost its last 10 bytes. The header gives a count of 255 or more as the reason for returning false, and it says that a rule reaching past the end ends the drawing there. I therefore expect true and an untouched picture for both the empty record and the cut one.

The other new cases use probes. The line of kLine is checked at (60,100) and (150,100) for green, and at (60,120) for kPicture. The same coordinates already serve the case over black, probably with green, green and black as the expected values. A red outline, a red rectangle and a hidden rule follow the same pattern. For the rectangle I probe the top edge at (50,10) and a point outside at (5,5). I leave its interior out of the table, because the header does not say whether it is filled.

Probes only look at a few points, so I also want one comparison over the whole image when something is drawn. The new test draws the same record over black and over kPicture. Where the black run shows kBlack, the other run must show kPicture. Anywhere else, both runs must show the same colour. For example, (60,100) has to be 0x0000FF00 in both runs, while (60,120) has to be 0 in the first and 0x00204060 in the second. A blended line would give 0x0020BF60 in the second run and fail.

This comparison does not need to know the pen width or the exact pixels of an edge, so it does not pin down details that the header leaves open. It could pass emptily if the overlay drew nothing, so I count the drawn pixels and require more than zero. I also check that both results have 352 * 288 pixels, because the helper that draws the record returns an empty vector when any step fails. Without that check, two empty vectors would skip the loop altogether.

I keep rules of type 10 out of the record for this test. Such a rule probably brings the counter text with it, and draw.h gives a fresh context an opaque white text background. Whether the overlay changes that mode is not stated in its header, so I do not want these cases to depend on the pixels around the glyphs. One line and one rectangle that lie well apart are enough to show that the overlay replaces the pixels it draws and leaves the rest.

The remaining risk is that the new cases state more than the header promises. The header speaks of drawing over the back image, and draw.h says that pen lines set the pixel to the pen colour by default. An overlay that leaves undrawn pixels alone and paints plain colours follows from those two statements. The overlay itself needs no change for this, because only the tests become able to see the difference.

@@ -1,4 +1,5 @@
-// The analysis overlay drawn over a black image from a table of records.
+// The analysis overlay drawn from a table of records over an image of one colour, which is black
+// unless a case asks for another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 constexpr uint32_t kGreen = 0x0000FF00;  // image pixels (0x00RRGGBB)
 constexpr uint32_t kRed = 0x00FF0000;
 constexpr uint32_t kBlack = 0;
+// Stands for a video picture under the overlay. The channels differ, so a swapped or blended colour
+// shows up.
+constexpr uint32_t kPicture = 0x00204060;
 
 // One rule as RecordOf lays it out. More than 16 points are counted in the point byte but only the
 // first 16 are written, and rectCount can claim more rects than are stored.
@@ -72,7 +76,7 @@
 };
 
 // A ruleCount of -1 takes the rule vector's size. result is what DrawAnalysisOverlay must return.
-// An empty probe list means every pixel of the image must stay black.
+// An empty probe list means every pixel of the image must keep the background.
 struct OverlayCase {
   std::string name;
   std::vector<Rule> rules;
@@ -81,7 +85,23 @@
   int width, height;
   bool result;
   std::vector<Probe> probes;
+  uint32_t background = kBlack;  // the image before the overlay is drawn
 };
+
+// A memory context whose whole image is pixel (0x00RRGGBB); nullptr when it cannot be made.
+HDC FilledDC(int width, int height, uint32_t pixel) {
+  HDC dc = qel::CreateMemoryDC(width, height);
+  if (dc == nullptr) return nullptr;
+  // FillRect takes a COLORREF, which has red in the low byte.
+  const COLORREF color = qel::Rgb(static_cast<BYTE>((pixel >> 16) & 0xFF),
+                                  static_cast<BYTE>((pixel >> 8) & 0xFF),
+                                  static_cast<BYTE>(pixel & 0xFF));
+  if (!qel::FillRect(dc, RECT{0, 0, width, height}, color)) {
+    qel::DeleteDC(dc);
+    return nullptr;
+  }
+  return dc;
+}
 
 class Overlay : public ::testing::TestWithParam<OverlayCase> {};
 
@@ -94,7 +114,7 @@
   // The record lives in a buffer of exactly its size, so a read past it is caught.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[rec.size()]);
   std::memcpy(exact.get(), rec.data(), rec.size());
-  HDC dc = qel::CreateMemoryDC(c.width, c.height);
+  HDC dc = FilledDC(c.width, c.height, c.background);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(DrawAnalysisOverlay(dc, c.width, c.height, exact.get(), rec.size()), c.result);
   std::vector<uint32_t> px;
@@ -104,9 +124,9 @@
     // Only the low 24 bits are compared, so whatever the DC keeps in the top byte does not matter.
     EXPECT_EQ(px[static_cast<size_t>(p.y) * w + p.x] & 0xFFFFFF, p.pixel) << "at " << p.x << "," << p.y;
   }
-  // Used by RuleCount255DrawsNothing, where nothing at all may be drawn.
+  // Used by the cases where nothing at all may be drawn.
   if (c.probes.empty()) {
-    for (uint32_t v : px) ASSERT_EQ(v & 0xFFFFFF, kBlack);
+    for (uint32_t v : px) ASSERT_EQ(v & 0xFFFFFF, c.background);
   }
   qel::DeleteDC(dc);
 }
@@ -146,8 +166,56 @@
                     10, 352, 288, true, {{60, 100, kGreen}, {60, 200, kBlack}}},
         OverlayCase{"RectanglesPastTheEndAreNotRead",
                     {Rule{{{20, 100}, {200, 100}}, 0, 0, 0, 0, {{{10, 10, 50, 50}}}, 200}}, -1, 0, 352, 288,
-                    true, {{60, 100, kGreen}, {30, 10, kBlack}}}),
+                    true, {{60, 100, kGreen}, {30, 10, kBlack}}},
+        // Over a picture, a black fill or a blended colour cannot pass for an untouched pixel or a
+        // plain one.
+        OverlayCase{"RuleCount255LeavesThePicture", {kLine}, 255, 0, 352, 288, false, {}, kPicture},
+        OverlayCase{"NoRulesLeaveThePicture", {}, -1, 0, 352, 288, true, {}, kPicture},
+        OverlayCase{"FirstRuleCutShortLeavesThePicture", {kLine}, -1, 10, 352, 288, true, {}, kPicture},
+        OverlayCase{"HiddenRuleLeavesThePicture",
+                    {Rule{{{20, 50}, {300, 50}, {300, 250}}, 0, 0, 30, 0, {{{10, 10, 100, 100}}}}}, -1, 0,
+                    352, 288, true, {{100, 50, kPicture}, {10, 50, kPicture}}, kPicture},
+        OverlayCase{"GreenLineOverAPicture", {kLine}, -1, 0, 352, 288, true,
+                    {{60, 100, kGreen}, {150, 100, kGreen}, {60, 120, kPicture}}, kPicture},
+        OverlayCase{"RedLinesOverAPicture",
+                    {Rule{{{20, 50}, {300, 50}, {300, 250}}, 30, 0, 0, 0, {}}}, -1, 0, 352, 288, true,
+                    {{100, 50, kRed}, {300, 150, kRed}, {340, 270, kPicture}}, kPicture},
+        OverlayCase{"RedRectangleOverAPicture", {Rule{{}, 3, 0, 0, 0, {{{10, 10, 100, 100}}}}}, -1, 0,
+                    352, 288, true, {{50, 10, kRed}, {5, 5, kPicture}}, kPicture}),
     [](const auto& info) { return info.param.name; });
+
+// The low 24 bits of a 352x288 image of the given background after the record is drawn over it;
+// empty when a step fails.
+std::vector<uint32_t> DrawnOver(const std::vector<uint8_t>& rec, uint32_t background) {
+  HDC dc = FilledDC(352, 288, background);
+  if (dc == nullptr) return {};
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  const bool ok = DrawAnalysisOverlay(dc, 352, 288, rec.data(), rec.size()) &&
+                  qel::GetDCPixels(dc, &px, &w, &h);
+  qel::DeleteDC(dc);
+  if (!ok) return {};
+  for (uint32_t& v : px) v &= 0xFFFFFF;
+  return px;
+}
+
+TEST(OverlayBackground, SamePixelsAreDrawnOverBlackAndOverAPicture) {
+  // One line and one rectangle, well apart; no rule of type 10, so no counter text.
+  const std::vector<uint8_t> rec =
+      RecordOf({kLine, Rule{{}, 3, 0, 0, 0, {{{220, 150, 320, 250}}}}});
+  const std::vector<uint32_t> black = DrawnOver(rec, kBlack);
+  const std::vector<uint32_t> picture = DrawnOver(rec, kPicture);
+  ASSERT_EQ(black.size(), size_t{352 * 288});
+  ASSERT_EQ(picture.size(), black.size());
+  size_t drawn = 0;
+  for (size_t i = 0; i < black.size(); ++i) {
+    // A pixel left black in the first image was not drawn, so the second keeps the picture there.
+    const uint32_t expected = black[i] == kBlack ? kPicture : black[i];
+    ASSERT_EQ(picture[i], expected) << "at " << i % 352 << "," << i / 352;
+    if (black[i] != kBlack) ++drawn;
+  }
+  EXPECT_GT(drawn, 0u);
+}
 
 TEST(OverlayCounter, TextAppearsAtTheScaledPlace) {
   Rule counter{{{20, 40}, {200, 40}}, 10, 0, 0, 0, {{{300, 10, 340, 30}}, {{300, 40, 340, 60}}}};
